The channel table of the relay panel spells out five numbers for each of 32 channels by hand, although only the control ids need to be. ShowStatusBitmap ignores the table's status bits and works out its own, so the two agree only because a comment says they must. A slip in a row, such as a wrong bit or a repeated control, compiles and misleads whoever reads the table. State the channel layout once, let painting follow it, and have the build refuse a channel list with a missing or repeated control, or with an all-button's control in it. Table contents, colours and lookups stay as they are.

The table kChannels holds 32 rows of channel, control id, status bit, column and row, all typed by hand. Only the control id carries information of its own. Row 17 reads {17, IDC_CHANNEL17, 16, 3, 1}, and the 17, 16, 3 and 1 all follow from its being the seventeenth row in a grid filled eight to a column. So 128 of the 160 values are arithmetic done by a person, with nothing that checks it.

The status bit is the worst of these, because it exists twice. ShowStatusBitmap counts n from 1 to kChannelCount and tests RelayBitmap{1} << (n - 1), and it never looks at statusBit. The comment above it says that bit n-1 must agree with statusBit in the channel table, which is a rule for the reader to keep and not one that the compiler keeps.

A concrete slip shows the effect. Suppose the row of channel 9 said 9 instead of 8 for its bit. A bitmap of 0x100 would still turn channel 9 green under the present loop, since n - 1 is 8, while ChannelTable would tell every caller that channel 9 is bit 9. The program compiles, the panel looks right, and the published table is wrong. Only a test that inspects that field could notice.

The control ids have a different weakness. ChannelOfControl returns the channel of the first row whose id matches. If the row of channel 17 named IDC_CHANNEL18 by mistake, a click on channel 18's control would be taken for channel 17, and IDC_CHANNEL17 would match no row at all. The dialog walks the same table to match control ids with the panel's buttons, so it would probably go wrong there as well. This also compiles today.

I therefore want the ids to be the only handwritten part. A list kChannelControls holds them in channel order, and BuildChannelTable computes each ChannelInfo from the index in that list: the channel is index + 1, the status bit is index, the column is index / kGridRows + 1 and the row is index % kGridRows + 1. The function is constexpr, so kChannels stays a constant of the same type, and ChannelTable can go on returning a reference to it.

The ids themselves cannot be computed in the same way. They are not consecutive: channel 16 is 1018, but 1019 and 1020 belong to the two all-buttons, and channel 17 is 1021. A formula with an offset would hand channel 17 the control of the all-on button. Writing the named constants out is the honest form, and four names to a line, two lines to a grid column, keep the list easy to check by eye.

Working the formulas through for a few entries confirms that the table keeps its values. Channel 8 has index 7, which gives bit 7, column 1 and row 8. Channel 9 has index 8, which gives bit 8, column 2 and row 1. Channel 32 has index 31, which gives bit 31, column 4 and row 8. These are the numbers in the present rows. The grid constants get their own static_assert, because 4 times 8 must equal the channel count for the columns to come out right.

For painting there are two ways to get rid of the second rule. ShowStatusBitmap could use ChannelBit, the constexpr function that the bus vocabulary already offers, but then statusBit would remain a field that painting ignores. I prefer to loop over kChannels and take the mask from the entry, through a small helper StatusMask. The field then decides what the operator sees, so it cannot drift away from the picture.

ChannelBit still has a use. It is the shared statement of which bit a channel has on the bus, while the panel reads status replies by the table. A static_assert that StatusMask equals ChannelBit for every entry ties the two together. If someone later renumbers one side, the build stops, instead of the panel showing one relay's state on another relay's button.

The list needs a check of its own, since it is what a person can still get wrong. ControlsAreValid rejects an id of 0, either all-button's id, and any id that occurs twice. The test for 0 matters because an array with too few initialisers is legal C++ and fills the rest with 0. One forgotten name would leave a single 0 at the end, which a test for duplicates alone would let through. Too many names are already a compile error.

What these checks cannot catch is two names that have changed places. If IDC_CHANNEL3 and IDC_CHANNEL4 were swapped, all ids would still be distinct and valid. A test can pin that down by comparing the table with the named constants, and the list's layout makes such a swap easier to see than it is among rows of digits. I considered checking for ascending ids, but that would make the numbering in the resource header a rule that the lookup does not need.

At run time the result of ShowStatusBitmap stays the same. For a bitmap of 5, the present loop finds bits 0 and 2 set at n = 1 and n = 3, paints those two buttons green with RELAY_STATE_ON and the other thirty red with RELAY_STATE_OFF. The new loop visits the entries in the same order, computes masks 1 and 4 for channels 1 and 3, and reaches the same two branches. For 0x80000000 only channel 32 turns green in both. The shift must keep the type RelayBitmap, because bit 31 is the sign bit of a 32-bit int, so that remark moves to StatusMask with the shift.

The loop now reaches its button through ChannelButton instead of indexing m_channels directly. That puts the step from channel number to array position in one function, and its assert holds for every entry because the channels are 1 to 32 by construction. The constructor's array has to be in the same order as the list. The compiler cannot verify that for pointers, so the constructor's comment should say it. The two all-buttons keep their white look, and their comment can now name the check that keeps them out of the table.

A test should pin the table's contents at the column boundaries, channels 8, 9, 16, 17 and 32, including column and row, since those fields are now computed. It should also show a bitmap with one bit set for each entry, taken from statusBit, and expect exactly that entry's channel to be on. The compile-time checks need no test of their own, as a violation does not build. Nothing changes for callers: the table's type, order and values stay, and so do the signatures.

@@ -3,7 +3,8 @@
  * PaintPanelUnknown gives every button its full look, tooltip included; ShowStatusBitmap later
  * changes just the channels' colours and states. ChannelState reads back what the last bitmap
  * stored, and ChannelOfControl leads from a clicked control to its channel through the constant
- * table.
+ * table. That table is computed from one list of controls, and painting takes each channel's
+ * status bit from it, so the layout is written down in one place.
  */
 #include "app/RelayPanel.h"
 
@@ -18,45 +19,68 @@
 
 namespace {
 
-// Channel n is bit n-1 of the status bitmap; its place is column, row of the panel's grid.
+// The panel's grid: channels run down a column, then on to the next one.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 8;
+static_assert(kGridColumns * kGridRows == RelayPanel::kChannelCount,
+              "the grid must have one place for each channel");
+
+// The controls of the channel buttons, channel 1 first, two lines to a column of the grid. Only
+// this order is written by hand; BuildChannelTable computes the rest from it.
 // clang-format off
-constexpr std::array<ChannelInfo, RelayPanel::kChannelCount> kChannels = {{
-    {1, IDC_CHANNEL1, 0, 1, 1},
-    {2, IDC_CHANNEL2, 1, 1, 2},
-    {3, IDC_CHANNEL3, 2, 1, 3},
-    {4, IDC_CHANNEL4, 3, 1, 4},
-    {5, IDC_CHANNEL5, 4, 1, 5},
-    {6, IDC_CHANNEL6, 5, 1, 6},
-    {7, IDC_CHANNEL7, 6, 1, 7},
-    {8, IDC_CHANNEL8, 7, 1, 8},
-    {9, IDC_CHANNEL9, 8, 2, 1},
-    {10, IDC_CHANNEL10, 9, 2, 2},
-    {11, IDC_CHANNEL11, 10, 2, 3},
-    {12, IDC_CHANNEL12, 11, 2, 4},
-    {13, IDC_CHANNEL13, 12, 2, 5},
-    {14, IDC_CHANNEL14, 13, 2, 6},
-    {15, IDC_CHANNEL15, 14, 2, 7},
-    {16, IDC_CHANNEL16, 15, 2, 8},
-    {17, IDC_CHANNEL17, 16, 3, 1},
-    {18, IDC_CHANNEL18, 17, 3, 2},
-    {19, IDC_CHANNEL19, 18, 3, 3},
-    {20, IDC_CHANNEL20, 19, 3, 4},
-    {21, IDC_CHANNEL21, 20, 3, 5},
-    {22, IDC_CHANNEL22, 21, 3, 6},
-    {23, IDC_CHANNEL23, 22, 3, 7},
-    {24, IDC_CHANNEL24, 23, 3, 8},
-    {25, IDC_CHANNEL25, 24, 4, 1},
-    {26, IDC_CHANNEL26, 25, 4, 2},
-    {27, IDC_CHANNEL27, 26, 4, 3},
-    {28, IDC_CHANNEL28, 27, 4, 4},
-    {29, IDC_CHANNEL29, 28, 4, 5},
-    {30, IDC_CHANNEL30, 29, 4, 6},
-    {31, IDC_CHANNEL31, 30, 4, 7},
-    {32, IDC_CHANNEL32, 31, 4, 8},
+constexpr std::array<int, RelayPanel::kChannelCount> kChannelControls = {{
+    IDC_CHANNEL1,  IDC_CHANNEL2,  IDC_CHANNEL3,  IDC_CHANNEL4,
+    IDC_CHANNEL5,  IDC_CHANNEL6,  IDC_CHANNEL7,  IDC_CHANNEL8,
+    IDC_CHANNEL9,  IDC_CHANNEL10, IDC_CHANNEL11, IDC_CHANNEL12,
+    IDC_CHANNEL13, IDC_CHANNEL14, IDC_CHANNEL15, IDC_CHANNEL16,
+    IDC_CHANNEL17, IDC_CHANNEL18, IDC_CHANNEL19, IDC_CHANNEL20,
+    IDC_CHANNEL21, IDC_CHANNEL22, IDC_CHANNEL23, IDC_CHANNEL24,
+    IDC_CHANNEL25, IDC_CHANNEL26, IDC_CHANNEL27, IDC_CHANNEL28,
+    IDC_CHANNEL29, IDC_CHANNEL30, IDC_CHANNEL31, IDC_CHANNEL32,
 }};
 // clang-format on
 
+// Channel n is entry n-1 and bit n-1 of the status bitmap; columns and rows count from 1.
+constexpr std::array<ChannelInfo, RelayPanel::kChannelCount> BuildChannelTable() {
+    std::array<ChannelInfo, RelayPanel::kChannelCount> table{};
+    for (int index = 0; index < RelayPanel::kChannelCount; ++index)
+        table[index] = {index + 1, kChannelControls[index], index, index / kGridRows + 1,
+                        index % kGridRows + 1};
+    return table;
+}
+
+constexpr std::array<ChannelInfo, RelayPanel::kChannelCount> kChannels = BuildChannelTable();
+
 BYTE Inverse(BYTE component) { return static_cast<BYTE>(255 - component); }
+
+// The channel's bit in a status bitmap. The 1 has the bitmap's own type because channel 32 needs
+// bit 31, the sign bit of a 32-bit int.
+constexpr RelayBitmap StatusMask(const ChannelInfo& info) {
+    return RelayBitmap{1} << info.statusBit;
+}
+
+// A list that is too short ends in zeros, so 0 counts as a missing control.
+constexpr bool ControlsAreValid() {
+    for (int i = 0; i < RelayPanel::kChannelCount; ++i) {
+        const int id = kChannelControls[i];
+        if (id == 0 || id == RelayPanel::kAllOnControl || id == RelayPanel::kAllOffControl)
+            return false;
+        for (int j = i + 1; j < RelayPanel::kChannelCount; ++j) {
+            if (kChannelControls[j] == id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreValid(), "each channel needs a control of its own");
+
+// The panel must read replies by the same bits that the bus requests are made with.
+constexpr bool StatusBitsMatchBus() {
+    for (const ChannelInfo& entry : kChannels) {
+        if (StatusMask(entry) != ChannelBit(entry.channel)) return false;
+    }
+    return true;
+}
+static_assert(StatusBitsMatchBus(), "the table and ChannelBit must number the bits alike");
 
 }  // namespace
 
@@ -64,7 +88,8 @@
     return kChannels;
 }
 
-// The array is copied but the buttons are not, so they must outlive the panel.
+// The array is copied but the buttons are not, so they must outlive the panel. Its order must be
+// that of kChannelControls, which the compiler cannot check.
 RelayPanel::RelayPanel(const std::array<CColourButton*, kChannelCount>& channels,
                        CColourButton& allOn, CColourButton& allOff)
     : m_channels(channels), m_allOn(allOn), m_allOff(allOff) {
@@ -107,21 +132,19 @@
     for (CColourButton* button : m_channels)
         PaintButtonColour(*button, GetRValue(kColourUnknown), GetGValue(kColourUnknown),
                           GetBValue(kColourUnknown));
-    // The two all-buttons stand for no single relay, so they are white here and ShowStatusBitmap
-    // leaves them alone.
+    // The two all-buttons stand for no single relay, so they are white here. ShowStatusBitmap
+    // leaves them alone, as it goes by the channel table and ControlsAreValid keeps them out.
     for (CColourButton* button : {&m_allOn, &m_allOff})
         PaintButtonColour(*button, GetRValue(kColourAllButtons), GetGValue(kColourAllButtons),
                           GetBValue(kColourAllButtons));
 }
 
-// Bit n-1 must agree with statusBit in the channel table. A bitmap of 5 (bits 0 and 2) turns
+// The channel table says which bit belongs to which button. A bitmap of 5 (bits 0 and 2) turns
 // channels 1 and 3 green and the other thirty red.
 void RelayPanel::ShowStatusBitmap(RelayBitmap bitmap) {
-    for (int n = 1; n <= kChannelCount; ++n) {
-        CColourButton& button = *m_channels[n - 1];
-        // The 1 has the bitmap's own type because channel 32 needs bit 31, the sign bit of a
-        // 32-bit int.
-        if (bitmap & (RelayBitmap{1} << (n - 1)))
+    for (const ChannelInfo& entry : kChannels) {
+        CColourButton& button = ChannelButton(entry.channel);
+        if (bitmap & StatusMask(entry))
             ShowRelayState(button, GetRValue(kColourOn), GetGValue(kColourOn), GetBValue(kColourOn),
                            RELAY_STATE_ON);
         else
@@ -131,7 +154,8 @@
 }
 
 CColourButton& RelayPanel::ChannelButton(int channel) const {
-    // The check is gone under NDEBUG, so a caller must sort out the 0 of ChannelOfControl first.
+    // The buttons are in the table's order, so channel n is at n-1 in both. The check is gone
+    // under NDEBUG, so a caller must sort out the 0 of ChannelOfControl first.
     assert(channel >= 1 && channel <= kChannelCount);
     return *m_channels[channel - 1];
 }
@@ -140,7 +164,8 @@
     return static_cast<RelayState>(ChannelButton(channel).m_relayState);
 }
 
-// The search compares ids, so the controls need not be numbered in sequence. Channels start at 1,
+// The search compares ids, so the controls need not be numbered in sequence. ControlsAreValid
+// makes sure that no id occurs twice, so the first match is the only one. Channels start at 1,
 // which lets callers test the result as a condition.
 int RelayPanel::ChannelOfControl(int controlId) {
     for (const ChannelInfo& info : kChannels) {
